Threads started through CreateThread cannot be told apart from outside the program. Top, ps and a debugger list them under one inherited name, so nobody can match a busy thread to the id CreateThread reported, or see that a thread still waits for ResumeThread. A refused priority request leaves no trace either.

Give these threads a short system name showing their id, whether the requested priority is above or below normal, and the program or library whose code they run, or that they are still held. Keep it current when the priority changes, but leave alone a name the thread's routine has set itself.

The body of a new thread adopts its layer id, records its kernel id in `tid_`, applies a priority if one other than normal was asked for, and waits until `suspendCount_` is 0. None of these steps tells the kernel what the thread is called. On Linux a new thread inherits the name of the thread that creates it, so usually every thread of the process shows the program's name. The layer's id is a number of the layer's own, and it appears nowhere in what the system's tools print.

Two states are particularly hard to see. A thread made suspended sits in `resumed_.wait` and looks like any other sleeping thread. A thread whose priority was raised without the needed privileges keeps its old nice value, because the result of `setpriority` is dropped on purpose. `priority()` still returns the value that was asked for, but that helps only code inside the program.

The kernel already has a place for this information, the per-thread name that `pthread_setname_np` sets, and that ps, top and gdb read. A trace on stderr would be the other obvious route, but it describes moments in the past and has to be switched on beforehand. A name describes the thread as it is now and needs no new interface, so no caller has to change.

A name holds 15 bytes and a terminating null, so the content has to be chosen carefully. I put the id first, because it is the one part that must survive truncation, and a 32-bit id needs at most ten digits. One separator character follows, and it also carries the priority: a colon for normal, a plus for above normal and a minus for below normal. The rest is a label.

The label is the file that contains the start routine, found with `dladdr`. The routine's own symbol would say more, but `dladdr` sees only dynamic symbols, and a start routine is typically a static function, so the answer would often be missing or mangled. The file is almost always known. I drop the folder, and for a shared object also the `.so` suffix, any version after it and a leading `lib`. The suffix must end the name or be followed by a dot, so a program called `my.sound` keeps its whole name.

The lookup belongs in the constructor of `ThreadObject`, which runs on the creating thread, and not in `run()`. `dladdr` takes the dynamic loader's lock, and the loader holds that lock while a library's constructors run. If such a constructor started a thread and waited for it, a lookup on the new thread would block forever. The creating thread already owns the lock in that case, and the lock is recursive. It also means the new thread formats its name into a fixed buffer and allocates nothing before its routine starts.

Take a thread with id 12 whose routine lives in `/opt/app/libcomm.so`. Under the present lines it carries its creator's name from start to end. With the new lines the label is `comm` and the routine starts under the name `12:comm`. After a request for `THREAD_PRIORITY_LOWEST` the name reads `12-comm`, and after one for `THREAD_PRIORITY_HIGHEST` it reads `12+comm`, even if the kernel refuses the nice value.

If the same thread is created suspended, it first shows `12:held` and changes to `12:comm` once it wakes with `suspendCount_` at 0. A priority set while it is held shows as well, for instance `12-held`. The word has four letters, so ten digits, the separator and the word fit in exactly 15 bytes. A longer label is cut: a program file named `terminal_window_host` gives `12:terminal_win`.

`setPriority` can be called from any thread, so renaming needs the target's `pthread_t`. I store it next to `tid_`, in the same locked block. `setPriority` already acts only when `tid_` is set and `finished_` is false, and the rename goes under the same condition. It relies on the thread taking `mutex_` to mark itself finished before it exits, which has to hold for `applyPriority` on a live `tid_` too. While the lock is held and `finished_` is false, the detached thread therefore still exists and its `pthread_t` is valid.

A start routine may name its own thread, and that name is probably better than a generic one. The first naming happens before the routine runs, so the routine's choice naturally wins at that point. A later priority change must not undo it. I keep the last name the layer set successfully and compare it with the thread's current name before replacing it. If they differ, or the current name cannot be read, the name stays as it is.

Failures are ignored in the same spirit as refused priorities. Renaming another thread goes through `/proc`, which may not be mounted in a restricted environment. The thread then keeps its previous name and `SetThreadPriority` still does its real work. The stored name changes only on success, so a later attempt can still succeed. If `dladdr` finds no file, the label falls back to `thread`.

File names can contain bytes that a terminal renders badly, and truncation could split a multibyte character. I replace everything outside ASCII letters, digits, dot, hyphen and underscore with an underscore. That keeps the output readable whatever encoding the path uses, and I prefer an explicit check to `isalnum`, whose answer depends on the locale.

The naming covers only threads whose body is `run()`. The main thread must keep its name, because process listings show it as the name of the process. Threads from other sources that merely ask for an id are not the layer's to rename either. The queue benchmark, for example, starts its `poster` and `server` threads with `CreateThread`. Each would carry the benchmark's file name as its label, with its own id telling it apart from the others.

A test can read the name inside a start routine with `pthread_getname_np` and check that it begins with the decimal `GetCurrentThreadId()` and a colon. A second case should create a suspended thread, poll the names under `/proc/self/task` until the held one appears, and check after `ResumeThread` that the routine sees the other label. A third should change the priority of a running thread and expect the separator to change. The last should let the routine set its own name first and expect that name to survive the priority change.

@@ -1,5 +1,11 @@
 // Threads: pthreads behind handles that become signalled when the thread
 // ends.  Priorities map to nice values, best effort.
+//
+// Threads made by CreateThread carry a name that ps, top and debuggers
+// show: the thread id, a mark for the priority asked for (':' normal, '+'
+// above, '-' below) and the program or library whose code the thread runs,
+// as in "12:comm"; "12:held" until a suspended thread is resumed.
+#include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -11,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "handles.h"
 #include "queue.h"
@@ -72,11 +80,75 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value);
 }
 
+// The kernel keeps 15 bytes of a thread's name and the ending null.
+constexpr size_t kThreadNameSize = 16;
+// Stands in the name while the thread waits to be resumed.
+constexpr char kHeldLabel[] = "held";
+// Stands in the name when no file is known for the thread's code.
+constexpr char kUnknownLabel[] = "thread";
+
+// Whether a byte of a file name goes into a thread name as it is: plain
+// ASCII only, whatever the locale and the encoding of the path.
+bool isNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Where the ".so" of a shared object's file name begins, a version after
+// it or not; npos when the name is not a shared object's.
+size_t librarySuffix(const std::string& file) {
+  size_t at = file.find(".so");
+  while (at != std::string::npos && at + 3 != file.size() && file[at + 3] != '.') {
+    at = file.find(".so", at + 1);
+  }
+  return at;
+}
+
+// The program or library that holds `routine`: its file name without the
+// folder and, for a library, without "lib" and ".so".
+std::string moduleLabel(LPTHREAD_START_ROUTINE routine) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(routine), &info) == 0 || info.dli_fname == nullptr) {
+    return kUnknownLabel;
+  }
+  std::string label = info.dli_fname;
+  size_t slash = label.rfind('/');
+  if (slash != std::string::npos) label.erase(0, slash + 1);
+  size_t suffix = librarySuffix(label);
+  if (suffix != std::string::npos) {
+    label.erase(suffix);
+    if (label.compare(0, 3, "lib") == 0) label.erase(0, 3);
+  }
+  for (char& c : label) {
+    if (!isNameByte(c)) c = '_';
+  }
+  if (label.empty()) label = kUnknownLabel;
+  return label;
+}
+
+// The character between id and label: how the priority asked for compares
+// with the normal one, also when the system refused it.
+char priorityMark(int priority) {
+  if (priority > THREAD_PRIORITY_NORMAL) return '+';
+  if (priority < THREAD_PRIORITY_NORMAL) return '-';
+  return ':';
+}
+
+// Writes a thread's name, cut to what the kernel keeps.  The id comes
+// first, so it is never what gets cut.
+void formatThreadName(char (&name)[kThreadNameSize], DWORD id, int priority, const char* label) {
+  std::snprintf(name, sizeof name, "%u%c%s", id, priorityMark(priority), label);
+}
+
 class ThreadObject : public KernelObject {
  public:
   ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
       : start_(start),
         parameter_(parameter),
+        // Looked up here, by the creating thread: the dynamic loader's lock
+        // is held while a library's constructors run, and a thread started
+        // by one of them would wait for it.
+        label_(moduleLabel(start)),
         id_(newThreadId()),
         doneFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
         suspendCount_(suspended ? 1 : 0) {}
@@ -100,8 +172,13 @@
     {
       std::unique_lock lock(mutex_);
       tid_ = gettid();
+      thread_ = pthread_self();
       if (priority_ != THREAD_PRIORITY_NORMAL) applyPriority(tid_, priority_);
-      resumed_.wait(lock, [this] { return suspendCount_ == 0; });
+      updateName();
+      if (suspendCount_ > 0) {
+        resumed_.wait(lock, [this] { return suspendCount_ == 0; });
+        updateName();
+      }
     }
     // Signals the end also when the thread leaves through ExitThread.
     struct Finish {
@@ -135,7 +212,10 @@
   void setPriority(int priority) {
     std::lock_guard lock(mutex_);
     priority_ = priority;
-    if (tid_ != 0 && !finished_) applyPriority(tid_, priority);
+    if (tid_ != 0 && !finished_) {
+      applyPriority(tid_, priority);
+      updateName();
+    }
   }
   int priority() {
     std::lock_guard lock(mutex_);
@@ -161,8 +241,23 @@
       std::fputs("qor: thread end lost\n", stderr);
   }
 
+  // Names the kernel thread after its present state.  The caller holds
+  // the lock, and the thread has started and not finished.  A name the
+  // thread's routine has set itself is kept; a refusal is ignored.
+  void updateName() {
+    if (name_[0] != '\0') {
+      char current[kThreadNameSize] = "";
+      if (pthread_getname_np(thread_, current, sizeof current) != 0) return;
+      if (std::strcmp(current, name_) != 0) return;
+    }
+    char next[kThreadNameSize] = "";
+    formatThreadName(next, id_, priority_, suspendCount_ > 0 ? kHeldLabel : label_.c_str());
+    if (pthread_setname_np(thread_, next) == 0) std::memcpy(name_, next, sizeof name_);
+  }
+
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
+  const std::string label_;  // the module of start_, for the name
   DWORD id_;
   int doneFd_;
   std::mutex mutex_;
@@ -170,6 +265,8 @@
   DWORD suspendCount_;
   int priority_ = THREAD_PRIORITY_NORMAL;
   pid_t tid_ = 0;
+  pthread_t thread_{};               // set together with tid_
+  char name_[kThreadNameSize] = "";  // the last name updateName gave
   bool finished_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
